The example only ever asks for an amount of 4 to 8 digits under the prompt "Amount:", although the call it demonstrates also takes numeric entries. Anyone trying a numeric entry, other digit bounds or another prompt has to change the source, and extra arguments are silently ignored.

Let the command line choose, after KEYFILE: `[amount|numeric [MIN MAX [PROMPT]]]`. A run with just PORT and KEYFILE must behave as it does now. Refuse bad choices before the key is read, and give the usage text for a lone MIN or surplus arguments. The result line should name the kind entered and say "1 digit" for one.

The program builds one fixed request. It sets `lower_bound` to 4 and `upper_bound` to 8, adds the line "Amount:" at 10, 40, and passes `vantorel::numeric_kind::amount` to `numeric_or_amount`. The only check on the command line is `argc < 3`, so anything after KEYFILE is accepted and has no effect. The method's own name offers two kinds of entry, and the enumeration has a `numeric` value beside `amount`, but this example gives no way to reach it.

Take the arguments `/dev/ttyUSB0 key.txt numeric 1 6`, which make `argc` 6. Today the check passes, the pad is asked for an amount with bounds 4 and 8 under "Amount:", and the result line begins with "amount entered:". That is worse than a refusal, because the user believes a numeric entry has been exercised. With the new code the same arguments give a numeric entry with bounds 1 and 6 under "Number:". If three digits come back, the output is "number entered: 3 digits".

I am using positional arguments because PORT and KEYFILE are already positional, and four more optional values don't justify an option parser in an example. Their order follows how likely each is to be wanted: first the kind, then the two bounds, then the prompt. The cost is that a custom prompt requires the kind and the bounds to be spelled out. I accept that, since the usage line shows the nesting plainly.

MIN and MAX belong together. A single number after the kind could mean either bound, so `argc == 5` gets the usage text rather than a guess. More than one argument after the bounds, meaning `argc` above 7, gets the same answer. The most likely cause there is a prompt with spaces that was not quoted, and showing only its first word on the pad would hide the mistake. Both cases join the existing `argc < 3` branch, which returns 2.

The parsing goes into a function of its own, `ReadEntry`, next to `ReadKey`, and returns the kind, the noun for the result line and the finished `entry_request`. The alternative is to parse inside `main`, but that would bury the sequence the example exists to show: read the key, open the terminal, run the entry, wipe the key. With the helper, `main` stays short. I call `ReadEntry` before `ReadKey`, so a mistyped argument is refused before the private key is loaded and before the terminal is opened.

The bounds are bytes in the request, so a careless conversion would turn 300 into 44. `ReadCount` therefore accepts only one to three decimal digits with a value up to 255. The text "-1" fails on its minus sign, "300" fails on its value, and an empty argument fails as well. I also refuse a MIN above a MAX here. The library documents that the upper bound must not be below the lower one, but its text for a refused argument is general, whereas "MIN is above MAX" tells the user what to correct. The narrower range that the call itself accepts stays with the library, because copying it here would create a second place to maintain.

These refusals throw `std::invalid_argument`, which the handler at the end of `main` already catches as a `std::exception` and prints through `what()`. An unknown kind such as "pin" is reported as "pin: neither amount nor numeric". The messages repeat only what was typed on the command line and contain nothing from the key file.

The result line needs two adjustments. Its first word has to follow the kind, so it comes from `noun`, which is "amount" or "number". Now that MIN can be 1, a one-digit answer becomes an ordinary case, and "1 digits" would read badly, so the ending depends on the count. The digits themselves still are not printed, only how many there are. The opening comment also has to change, because it describes an amount entry only and shows the two-argument form.

A test should first pin the plain two-argument run: amount kind, bounds 4 and 8, "Amount:" at 10, 40, and a result such as "amount entered: 5 digits". It should then run `numeric 1 6` against a virtual terminal and check the kind, the bounds and the prompt "Number:", with a single digit producing "number entered: 1 digit". A run with a prompt argument should show that text instead. The refusals need no terminal: "pin", `amount 6 3`, `amount 4 300`, a lone MIN and a fifth optional argument should each stop the program before any key file is needed.

@@ -1,8 +1,10 @@
-// An amount entry protected by the application's RSA key: the prompt travels through the
-// private-key operation, and the PIN pad, which holds the public half, shows it only when
-// it recovers it (PIN_GetNumericOrAmount() underneath).
+// An amount or numeric entry protected by the application's RSA key: the prompt travels
+// through the private-key operation, and the PIN pad, which holds the public half, shows it
+// only when it recovers it (PIN_GetNumericOrAmount() underneath).
 //
-//   numeric_rsa PORT KEYFILE
+//   numeric_rsa PORT KEYFILE [amount|numeric [MIN MAX [PROMPT]]]
+//
+// MIN and MAX bound the number of digits; without them it is 4 to 8.
 //
 // KEYFILE holds the key's fields as "name hex" lines (make-test-key.sh writes one). The
 // entered digits are secret: only their count is printed.
@@ -58,23 +60,62 @@
   return key;
 }
 
+// What the arguments after KEYFILE choose; without any, an amount of 4 to 8 digits.
+struct Entry {
+  vantorel::numeric_kind kind = vantorel::numeric_kind::amount;
+  std::string noun = "amount";
+  vantorel::entry_request request;
+};
+
+// A digit count that fits the request's byte; the library checks the entry's own range.
+unsigned char ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 255) {
+    throw std::invalid_argument(text + ": not a number of digits");
+  }
+  return static_cast<unsigned char>(std::stoi(text));
+}
+
+Entry ReadEntry(int argc, char** argv) {
+  Entry entry;
+  std::string prompt = "Amount:";
+  const std::string kind = argc > 3 ? argv[3] : "amount";
+  if (kind == "numeric") {
+    entry.kind = vantorel::numeric_kind::numeric;
+    entry.noun = "number";
+    prompt = "Number:";
+  } else if (kind != "amount") {
+    throw std::invalid_argument(kind + ": neither amount nor numeric");
+  }
+  entry.request.lower_bound = 4;
+  entry.request.upper_bound = 8;
+  if (argc > 5) {
+    entry.request.lower_bound = ReadCount(argv[4]);
+    entry.request.upper_bound = ReadCount(argv[5]);
+  }
+  if (entry.request.lower_bound > entry.request.upper_bound) {
+    throw std::invalid_argument("MIN is above MAX");
+  }
+  if (argc > 6) prompt = argv[6];
+  entry.request.lines.emplace_back(prompt, 10, 40);
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " PORT KEYFILE\n";
+  if (argc < 3 || argc == 5 || argc > 7) {
+    std::cerr << "usage: " << argv[0] << " PORT KEYFILE [amount|numeric [MIN MAX [PROMPT]]]\n";
     return 2;
   }
+  Entry entry = ReadEntry(argc, argv);
   RsaPrivateKey key = ReadKey(argv[2]);
   auto terminal = example::open(argc, argv);
-  vantorel::entry_request request;
-  request.lower_bound = 4;
-  request.upper_bound = 8;
-  request.lines.emplace_back("Amount:", 10, 40);
-  const auto answer = terminal.numeric_or_amount(vantorel::numeric_kind::amount, request, key,
+  const auto answer = terminal.numeric_or_amount(entry.kind, entry.request, key,
                                                  std::chrono::seconds(60));
   vantorel::detail::wipe(&key, sizeof key);
-  std::cout << "amount entered: " << answer.digits.size() << " digits\n";
+  std::cout << entry.noun << " entered: " << answer.digits.size()
+            << (answer.digits.size() == 1 ? " digit\n" : " digits\n");
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << '\n';
